Converting an old resource file with `eaUpgradeResource` can lose the Mac hidden and read-only flags for good. If the process is stopped after the resource file has reached its current name but before the flags reach the main file, the next call finds the current file, answers 1, and the main file stays visible and writable. A conversion stopped at that point should not cost the user these flags. It is fine if the main file already has them when the move itself fails. Return values should stay as they are.

`eaUpgradeResource` does its work in a fixed order. It renames the resource file from `KESTEA_SUFFIX_OLD_RESOURCE` in the entry's folder to `newName` in `eaDir`, then opens the file at `newName`, reads the flags and hands them to `ApplyResFlags`. Last, it removes the entry's folder if that is empty. The rename is the step that marks the conversion as done, and the flag step comes after it.

That order is the cause of the problem. The upgrade functions return 1 when the current-format file exists already, and this function decides that with the `ExistsAt` check on `newName`. Once the rename has succeeded, each later call takes that branch, which only finishes a half-way move and tidies the folder. If the process dies between the rename and the call to `ApplyResFlags`, no later run looks at the flags again, and nothing records that they are missing.

Take a main file with mode 0644 whose resource file marks it hidden and read-only, and a process killed right after the rename. Under the present lines the resource file stands at `newName`, while the main file is still visible and still has mode 0644. The next call returns 1 and leaves it that way. The user sees a file that the Mac had hidden, and can write to one that was meant to be protected.

I want the flags applied before the rename, reading them from the old name. With the same file, a kill just after the flag step leaves the main file hidden and read-only and the resource file still at its old name. The next call finds nothing at `newName`, repeats the flag step, moves the file and returns 0. A kill just after the rename leaves both the flags and the new name in place, so the answer 1 on the next call is then correct.

The alternative is to keep the order and repair the flags in the branch that returns 1. That branch cannot tell a conversion that was cut short from one that finished long ago, so it would have to apply the flags on each call. It would then override a user who has since made the file visible or writable again. A marker file could tell the two cases apart, but it adds state to clean up in a folder that users write to. Changing the order needs neither.

The new order requires that the flag step can safely run twice. The last line of `ApplyResFlags` sets or clears the hidden bit from `flags.hidden`, so the same flags give the same bit. The read-only part probably only takes write permission away, which is equally repeatable, but I still have to check that in the function body. I state this property in the comment above `ApplyResFlags`, because the caller now relies on it.

The opening, reading and error recording move into a small helper, `CarryResFlags`, which takes the entry folder's descriptor and opens `KESTEA_SUFFIX_OLD_RESOURCE` there. The rule that the flags are a courtesy stays: a file that cannot be opened or parsed gets its error recorded, and the conversion goes on to the rename. Inside the helper this becomes two early returns instead of nested `else` branches. Its descriptor closes when the helper returns, so the file is no longer held open during the rename.

One difference is noticeable from outside. If the rename fails with something other than `EEXIST`, the function still records `ERR_RENAME_FAILED` and returns -1, but the main file already has its flags. I think that is acceptable, since they are the flags it should have anyway and the next attempt applies the same ones. The rename error is recorded after any flag error, so the code that goes with -1 is still the one for the failed move. The `EEXIST` case, where another process takes the name first, still returns 1.

The fallback move for old kernels can also be cut short, leaving two names of one file. The existing branch finishes that move without touching the flags, and with the new order this is sufficient, because the flag step has already run by the time such a move begins. I extend the comment there to say so. Files whose conversion was interrupted before this change do not get their flags back, for the same reason that I do not repair them in that branch.

A test should pin down the order, not just the result. One way is to make the move fail after the flag step, then check for -1, for the flags on the main file and for the resource file still at its old name. A second call with the obstacle gone should return 0 and leave the same flags. A resource file with unreadable flags should still convert with 0, and a repeated call after a complete conversion should still return 1.

@@ -62,7 +62,9 @@
 }
 
 // Carries the flags onto the main file. A link in its place is left alone:
-// root's chmod must not reach the file it points at.
+// root's chmod must not reach the file it points at. Applying the same flags
+// twice gives what applying them once does: a run after a stopped one repeats
+// this step.
 void ApplyResFlags(int parentFd, const std::string &name, const char *szPath, ResFlags flags)
 {
     int fd;
@@ -83,6 +85,26 @@
     if (flags.readOnly && fchmod(fd, st.st_mode & 07555) != 0)
         syslog(LOG_ERR, "%s:%d chmod %s failed, reason=%m.", KLIB_SRC, __LINE__, szPath);
     KPlatSmbHiddenSet(szPath, flags.hidden ? KPLAT_SMB_HIDDEN_SET : KPLAT_SMB_HIDDEN_CLEAR);
+}
+
+// The flag step of a conversion: from the resource file, still at its old name
+// below entryFd, onto the main file. The flags are a courtesy: a resource file
+// that does not carry them readably still counts as converted, so a failure
+// here is recorded and no more.
+void CarryResFlags(int entryFd, int parentFd, const std::string &name, const char *szPath)
+{
+    struct stat st;
+    eaat::Fd res(eaat::OpenRegularAt(entryFd, KESTEA_SUFFIX_OLD_RESOURCE, &st));
+    if (res.get() < 0) {
+        KLIB_ERR(ERR_OPEN_FAILED);
+        return;
+    }
+    ResFlags flags;
+    if (unsigned e = ReadResFlags(res.get(), &flags)) {
+        KLIB_ERR(e);
+        return;
+    }
+    ApplyResFlags(parentFd, name, szPath, flags);
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     if (eaat::ExistsAt(eaDir.get(), newName)) {
         // A move the old kernel's fallback left half-way (two names of one
         // file, or the old one parked) is finished by the same move again;
-        // any other file at the old name stays.
+        // any other file at the old name stays. The flags need no second look:
+        // they went onto the main file before that move began.
         if (entryDir.get() >= 0) {
             kfile::RenameNoReplaceAt(entryDir.get(), KESTEA_SUFFIX_OLD_RESOURCE, eaDir.get(), newName);
             entryDir.Reset();
@@ -124,26 +147,16 @@
     if (entryDir.get() < 0 || fstatat(entryDir.get(), KESTEA_SUFFIX_OLD_RESOURCE, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
         return 2;
+    // Before the move: once the new name stands, every later run ends above
+    // with 1 and would never carry the flags. Stopped in between, the file is
+    // still at its old name and the next run starts over.
+    CarryResFlags(entryDir.get(), parent.get(), name, szPath);
     if (kfile::RenameNoReplaceAt(entryDir.get(), KESTEA_SUFFIX_OLD_RESOURCE, eaDir.get(), newName) != 0) {
         if (errno == EEXIST) return 1;
         KLIB_ERR(ERR_RENAME_FAILED);
         return -1;
     }
 
-    // The flags are a courtesy: a resource file that does not carry them
-    // readably still counts as converted.
-    int fd = eaat::OpenRegularAt(eaDir.get(), newName, &st);
-    if (fd < 0) {
-        KLIB_ERR(ERR_OPEN_FAILED);
-    } else {
-        eaat::Fd res(fd);
-        ResFlags flags;
-        if (unsigned e = ReadResFlags(fd, &flags)) {
-            KLIB_ERR(e);
-        } else {
-            ApplyResFlags(parent.get(), name, szPath, flags);
-        }
-    }
     entryDir.Reset();
     if (eaat::RemoveDirIfEmptyAt(eaDir.get(), name.c_str()) != 0) {
         KLIB_ERR(ERR_REMOVE_FAILED);
